A browse's configuration object can set visual styles for every browse that uses it, but not everyday option defaults. An application that wants two header lines or a wider scroll bar must repeat that in each element's options array.

Let the configuration object supply defaults through optional members named headerLines, headerDelim, footerLines, footerDelim, fit, fitMax, resizeColumns, rightButtonSelect, refreshInterval and scrollHeight. A value of the right kind in the element's own options must still win. A configured value of the wrong kind must be ignored, and configuration objects without these members must behave as they do now.

The defaults for the options array are settled in applyOptionDefaults. Its def lambda compares the kind of each option with the kind of a fixed default d, and where they differ it stores d. The function receives only the options array, so the configuration object has no say. The scroll bar thickness has a similar gap: platformBrowse sets nScrollHeight only when the element's ScrollHeight option is a number, and otherwise leaves it alone. Yet two lines further on, the same step reads useVisualStyleBrowse from b_.config, so the configuration is already at hand when these choices are made.

The configuration object is the natural home for such settings. RK_XbpBrowseConfig already carries a font, a presentation list and two visual style switches, and a process-wide default object can be installed through RK_XbpBrowseDefault. None of its four members matches the names I want to read, so a plain configuration object gives no new default. An application can use an object that has the additional members, for instance one of a class defined at run time.

I prefer a small table, kConfigDefaults, that pairs an option with a member name, plus a lookup called configuredDefault. The loops that call def can then stay as they are, because def already knows the option number. The alternative is to fill the NIL options from the configuration before applyOptionDefaults runs. That is shorter, but it treats an option of the wrong kind differently from a missing one: the first would get the library's default and the second the configured one. Asking the configuration at the point where the option has already failed the kind check gives both the same fallback.

The order of precedence follows from that. An element option whose kind matches d is kept, and the configuration is not consulted. This matters most for logical options: an element that says false for Fit keeps false even when the configuration says fit is true, because false is a logical like the default. Only when the element's value fails the check does def look at the configured value, and that value must pass the same kind check before it replaces d.

Take a configuration whose headerLines is 2 and an element that leaves HeaderLines NIL. Today the kinds differ, so the option becomes the library's numeric default and the 2 has no effect. With the new lookup the configured 2 is a number like d, so the option becomes 2, and the loop over kOptionMembers copies the options into the browse's members right after. If headerLines were the text "2", its kind would not match and d would be stored as it is today.

ScrollHeight needs its own handling because platformBrowse reads it when the platform browse is initialised, before the general option step probably runs. I take the element's value first, ask configuredDefault if it is not a number, and set nScrollHeight only if the result is one. With the option NIL and scrollHeight 24 in the configuration, nScrollHeight is not assigned today and becomes 24 afterwards. The assignment stays ahead of the scrollExtent call, so scrollBarHeight can reflect the configured thickness. If neither side gives a number, nScrollHeight is still left untouched.

I leave options that switch something off, such as NoSizeCols, out of the table, since a configuration member with a negative name would read awkwardly. One consequence is worth knowing: def writes into the options array itself, so a configured default ends up there just as a library default does today. If the same array serves a later browse with another configuration, the first value counts as the element's own. A custom configuration object that already has a member called fit, say, for some other purpose would now influence its browses if the kind matches.

A test should build browses from a configuration object with these members. It should pin down that a NIL option takes the configured value, that an explicit false or number in the element wins, and that a configured value of the wrong kind yields the library default. It should also check nScrollHeight with the option given, with only the configuration giving it, and with neither.

@@ -1,7 +1,8 @@
 // RK_XbpBrowse construction: Init reads the browse's element record and its
 // options array and prepares everything the columns and the navigation
 // need; create makes the window. Init's steps are BrowseBuilder's, run in a
-// fixed order; kOptionMembers maps the options copied as they stand.
+// fixed order; kOptionMembers maps the options copied as they stand,
+// kConfigDefaults those a configuration object may give a default for.
 #include "browse/core/browse.h"
 
 #include "browse/columns/presentation.h"
@@ -99,13 +100,45 @@
     return 4;
 }
 
-// An option whose kind differs from its default's takes the default.
-void applyOptionDefaults(rt::Array& o)
-{
-    const auto def = [&o](int n, const rt::Value& d) {
+// The options a configuration object may give a default for, and the
+// optional member of that object each default is read from.
+struct ConfigDefault {
+    int option;
+    std::string_view member;
+};
+
+const ConfigDefault kConfigDefaults[] = {
+    {opt::HeaderLines, "headerLines"},
+    {opt::HeaderDelim, "headerDelim"},
+    {opt::FooterLines, "footerLines"},
+    {opt::FooterDelim, "footerDelim"},
+    {opt::Fit, "fit"},
+    {opt::FitMax, "fitMax"},
+    {opt::ResizeColumns, "resizeColumns"},
+    {opt::RightButtonSelect, "rightButtonSelect"},
+    {opt::RefreshInterval, "refreshInterval"},
+    {opt::ScrollHeight, "scrollHeight"},
+};
+
+// The configuration's default for option n; NIL when it gives none.
+rt::Value configuredDefault(const rt::Value& config, int n)
+{
+    for (const ConfigDefault& c : kConfigDefaults)
+        if (c.option == n)
+            return memberOr(config, c.member);
+    return {};
+}
+
+// An option whose kind differs from its default's takes the default: the
+// configuration's when that is of the right kind, else the library's.
+void applyOptionDefaults(rt::Array& o, const rt::Value& config)
+{
+    const auto def = [&o, &config](int n, const rt::Value& d) {
         rt::Value& v = o.items[dlg::index(n)];
-        if (v.kind() != d.kind())
-            v = d;
+        if (v.kind() == d.kind())
+            return;
+        const rt::Value configured = configuredDefault(config, n);
+        v = configured.kind() == d.kind() ? configured : d;
     };
     for (int n : {opt::IsScope, opt::NoVScroll, opt::NoHScroll, opt::NoSoftTrack, opt::Fit, opt::Optimize,
                   opt::NoSizeCols, opt::Descending, opt::RightButtonSelect, opt::NoDescendToggle, opt::NoRestore,
@@ -343,8 +376,11 @@
         const rt::Value platformArgs[] = {rt::argAt(args_, 0), rt::argAt(args_, 1), rt::argAt(args_, 2),
                                           rt::argAt(args_, 3), b_.browsePres,        rt::argAt(args_, 5)};
         b_.gui::XbpBrowse::init(rt::Args(platformArgs, 6));
-        if (option(opt::ScrollHeight).isNum())
-            b_.nScrollHeight = option(opt::ScrollHeight);
+        rt::Value scrollHeight = option(opt::ScrollHeight);
+        if (!scrollHeight.isNum())
+            scrollHeight = configuredDefault(b_.config, opt::ScrollHeight);
+        if (scrollHeight.isNum())
+            b_.nScrollHeight = scrollHeight;
         b_.scrollBarHeight = b_.scrollExtent();
         b_.useVisualStyle = memberOr(b_.config, "useVisualStyleBrowse");
     }
@@ -390,7 +426,7 @@
     // Each option into its member, past the defaults.
     void options()
     {
-        applyOptionDefaults(b_.options.asArray());
+        applyOptionDefaults(b_.options.asArray(), b_.config);
         for (const OptionMember& m : kOptionMembers)
             b_.*m.member = m.negated ? rt::Value(!option(m.option).asBool()) : option(m.option);
         if (value_.isChar() && !b_.thumbRecords.isNum() && !b_.thumbRecords.isBlock())
